When a count-up ends with no credits left and no free coins in the tray, the slot machine gives free coins, and FreeCoinsAdded() reports how many. That number stays up too long. A further Tick on the idle machine reports `ended` again with the old number still standing, and so does an accepted coin drop. A late timer tick can therefore make the control hand out the same coins twice. The number should hold only until the next Tick, the next accepted coins or an Empty. Credits, bet, buttons and message texts must stay as they are.

The free coins are not paid through the CountTick that Tick returns. EndOfSpin only records them in `freeAdded_`, and the caller reads the number through FreeCoinsAdded(). That makes its lifetime part of the contract, and today the lifetime is too long: the comment in EndOfSpin says that the next EndOfSpin or Empty clears the number. Nothing else in the code around it does, although other events clearly come after the end that gave the coins.

The most harmful of these events is a plain Tick on an idle machine. When `counting_` is false, Tick sets `t.ended` to true and returns at once, so it never gets to EndOfSpin. The caller then sees the same pair of facts as on the real last tick: the count-up is over, and FreeCoinsAdded() is not zero. The control probably reacts to `ended` by stopping its timer and putting the free coins into the tray. A timer message that is already queued when the timer stops would be enough to make it do that again.

Take a coin value of 25, no credits left after the bet, a win of 0 and an empty tray. The first Tick(false) ends the count-up and records `kFreeWinCoins`, which is 27 coins. A second Tick(false) finds `counting_` false and reports `ended`, and FreeCoinsAdded() still says 27, so a caller that trusts it hands out 54 coins. With the number cleared at the start of Tick, the first call gives 27 as before, and the second call reports `ended` with 0.

I clear the number at the top of Tick, before the check of `counting_`, because this ties the number to a single tick. If the tick ends the count-up, EndOfSpin records the coins afterwards and the caller can read them. If the tick does anything else, the number is 0. The alternative is to return `ended` as false from an idle Tick, but the flag tells whether the count-up is over, and on an idle machine it is. A caller that loops until `ended` could then hang, so that answer stays.

Insert needs the same treatment. With the machine empty and 27 on record, a drop of -100 cents at a coin value of 25 is taken, yet FreeCoinsAdded() still describes the game before it. I clear the number right after the check that returns 0 when nothing is taken. A refused drop changes nothing in the machine, so it leaves the number alone as well, and a caller that has not read it yet does not lose it.

Since Tick now clears the number before it calls EndOfSpin, the clearing inside EndOfSpin is no longer needed. Its branch for no credits also repeats by hand what Empty does: it resets `m_`, the counting flags, the remainder, the coins and the buttons, and it sets `kTextInsertCoins`. I let that branch call Empty instead, so an emptied machine has one place that resets its credits, buttons and text. The order matters here: Empty sets `freeAdded_` to 0, so the free coins have to be recorded after the call. Both functions get a comment that says so.

The branch with credits left keeps its results. It still stops the count-up, zeroes the remainder and the coins, enables Spin and Collect, enables the bet buttons only above one credit, puts the bet back to 1 and shows `kTextPressSpin`. The comments that describe how long the number lasts have to change with the behaviour, and the lifetime rule belongs in the description at the top too, because it spans several functions.

A test should run a spin without a win down to no credits with an empty tray, and expect 27 on the tick that ends it and 0 after one more Tick, with `ended` true both times. A second case should drop coins directly after the end and expect 0. A third should pass true for `freeCoinsInTray` and expect 0 from the start. It is also worth checking the message text and the open coin window after the end, since that state now comes from Empty.

@@ -3,6 +3,9 @@
  * turn. A round runs SpinPressed, then RoundFinished, then Tick until it reports the end; Collect
  * enters the same count-up without a spin. StartCount shuts the buttons and the coin window, and
  * EndOfSpin sets them again from the credits left.
+ *
+ * The free coins given at the end of a count-up stay on record only until the next Tick, the next
+ * accepted coins or Empty, so a caller that reads them after each tick gets them once.
  */
 #include "games/slots/SlotsMachine.h"
 
@@ -16,6 +19,8 @@
   if (counting_ || !b_.coinWindow) return 0;
   const coinmachine::Insertion r = coinmachine::InsertCoins(m_, coinValue_, amount);
   if (r.taken == 0) return 0;
+  // Accepted coins begin a new game, so the free coins of the last one are no longer on offer.
+  freeAdded_ = 0;
   b_.collect = b_.spin = r.startButtons;
   if (r.added > 0) {
     text_ = kTextPressSpin;
@@ -73,6 +78,9 @@
 }
 
 CountTick SlotsMachine::Tick(bool freeCoinsInTray) {
+  // The free coins on record belong to the tick that gave them. A tick after the end, such as a
+  // late timer message, reports `ended` again and must not offer the same coins a second time.
+  freeAdded_ = 0;
   CountTick t;
   t.credits = m_.credits;
   if (!counting_) {
@@ -97,29 +105,29 @@
 }
 
 void SlotsMachine::EndOfSpin(bool freeCoinsInTray) {
+  if (m_.credits <= 0) {
+    // Empty clears the number of free coins too, so they are recorded after it.
+    Empty();
+    // The free coins are only recorded here for the caller to read before its next Tick; that
+    // Tick, accepted coins or Empty clear the number.
+    if (!freeCoinsInTray) freeAdded_ = coinmachine::kFreeWinCoins;
+    return;
+  }
   counting_ = collecting_ = false;
   remainder_ = coins_ = 0;
-  freeAdded_ = 0;
   b_ = SlotsButtons{};
-  if (m_.credits <= 0) {
-    m_ = coinmachine::Machine{0, 0, 0, kMaxBet};
-    text_ = kTextInsertCoins;
-    // The free coins are only recorded here for the caller to read; the next EndOfSpin or Empty
-    // clears the number.
-    if (!freeCoinsInTray) freeAdded_ = coinmachine::kFreeWinCoins;
-  } else {
-    b_.spin = b_.collect = true;
-    // The bet restarts at 1, so it can be raised only with a second credit.
-    b_.betOne = b_.betMax = m_.credits > 1;
-    m_.bet = 1;
-    text_ = kTextPressSpin;
-  }
+  b_.spin = b_.collect = true;
+  // The bet restarts at 1, so it can be raised only with a second credit.
+  b_.betOne = b_.betMax = m_.credits > 1;
+  m_.bet = 1;
+  text_ = kTextPressSpin;
 }
 
 void SlotsMachine::Empty() {
   m_ = coinmachine::Machine{0, 0, 0, kMaxBet};
   counting_ = collecting_ = false;
   remainder_ = coins_ = 0;
+  // EndOfSpin empties the machine through here as well and records its free coins afterwards.
   freeAdded_ = 0;
   b_ = SlotsButtons{};
   text_ = kTextInsertCoins;
